Printing a report ignores a page range chosen on the printer. A QPrinter set to print pages 2 to 3 still gets every page of the report, so reprinting one spoiled page wastes paper and badge stock. When the printer's print range is a page range with its bounds set, paint just those pages of each report, in every copy, keeping the page numbers and total of the whole report. A report with no page in the range adds nothing to the job. If nothing gets painted because of that, the error should name the range. Printers without a range print as before.

TReportPrintJob::Add lays the report out into pages and then runs two loops, one over the copies and one over the page index i from 0 up to total. Every index is painted, and nothing in these loops asks the printer which pages are wanted. QPrinter keeps printRange(), fromPage() and toPage() for the application to read. It does not drop pages by itself when a painter draws on it, so a range set there has no effect today.

The place to act is the page loop, not the layout. LayOut has callers of its own that look at the laid pages, and it receives no printer. Trimming its result would also shrink total, and a text showing the page total would then print the size of the selection. I therefore lay out everything as now and narrow only which page numbers the inner loop visits. PaintPage still receives the page's own number and the full total, so a reprinted page 3 of 4 matches the sheet it replaces.

The range has to count something, and the choice is between pages of one report and pages of the whole job. Page numbers passed to PaintPage restart with every copy and every Add, so the numbers a user reads on paper belong to the report. Counting over the job would also need a new member for skipped pages, because pages_ grows only when a page is painted. Counting per report keeps the range in line with the printed numbers, and it applies to each copy alike.

Take a report of four pages with Copies at 2 and a printer set to PageRange from 2 to 3. Under the present loops i runs from 0 to 3 twice, so eight pages are painted. With the new bounds First is 2 and Last is 3, so each copy paints pages 2 and 3, which makes four pages in total, each still filled with a total of 4. With a range from 3 to 9, Last is clamped to 4 and each copy paints pages 3 and 4.

A range from 5 to 6 on the same report gives First 5 and Last 4, and the inner loop does not run. I considered letting Add fail there, but a job can hold several reports, and a short one should not stop the longer ones that do have pages in the range. Add therefore returns true without painting. If no report contributes a page, the painter never becomes active and Finish already returns false. Its present text, 没有可打印的页, would puzzle a user whose template is fine, so with a range and pages_ still 0 the message names the bounds, 5-6 in this case. In other cases the old text stays.

The range must count only when it is really meant. setFromTo stores the bounds without changing printRange(), so I require printRange() to be PageRange. Bounds of 0 are Qt's way of saying that none were set, so PageRange with toPage() at 0 still prints the whole report. Selection and CurrentPage have no meaning for a laid-out report and keep printing everything, as they do now. A range made of several separate intervals, which newer Qt versions can hold, is read through its outer bounds only.

Starting the job needs no special handling. The painter begins when it is not yet active, whatever the page number is, so page 2 can be the first sheet. Skipped pages never reach SetPage or newPage, which means that they leave neither blank sheets nor a paper size behind. The comment at the top of the file describes the painting pass, so it should say that pages outside the range are laid out but not painted.

A test can use a PDF printer with a multi-page template. It should check that Pages() is 4 for the 2 to 3 example with two copies, that the same bounds without PageRange still give 8, and that PageRange without bounds also gives 8. For the range 5 to 6 it should check that Add succeeds, Pages() stays 0 and Finish fails with 5-6 in its text. A job with a one-page report followed by a two-page one, printed with the range 2 to 2, should finish with a single page.

@@ -5,7 +5,8 @@
  * with its data set, row and top. TReportPrintJob::Add then sets the printer's paper to each laid
  * page's template page, scales the painter to template units, and has a TPainterJob paint the
  * page-level objects and then each laid band's objects, with expressions filled from that band's
- * row. Finish must follow the last Add to close the printer job.
+ * row. Pages outside the page range set on the printer are laid out but not painted. Finish must
+ * follow the last Add to close the printer job.
  */
 #include "meetings/printing/ReportRender.h"
 
@@ -465,6 +466,28 @@
     const TReportData& data_;
 };
 
+/// True when the printer asks for a range of pages only.
+bool HasPageRange(const QPrinter& printer)
+{
+    // setFromTo alone does not select the range, and bounds of 0 mean that none were set.
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+/// The pages of one report to paint, numbered from 1; none when First is above Last.
+struct TPageSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// The printer's page range cut to a report of `total` pages: 3 to 9 of 4 pages gives 3 to 4, and
+// 5 to 6 gives an empty span. Without a range it is the whole report.
+TPageSpan PagesToPaint(const QPrinter& printer, int total)
+{
+    if (!HasPageRange(printer))
+        return {1, total};
+    return {std::max(1, printer.fromPage()), std::min(total, printer.toPage())};
+}
+
 // Gives the printer the template page's paper with no margins. QPageSize gets portrait dimensions
 // and the orientation marks landscape: 297 × 210 mm becomes 210 × 297 landscape. ExactMatch keeps
 // the size from being snapped to a nearby standard size.
@@ -521,10 +544,13 @@
         error = QStringLiteral("模板没有可打印的页");
         return false;
     }
+    const int total = static_cast<int>(pages.size());
+    // The range counts this report's own pages and applies to every copy. A report with no page in
+    // it paints nothing and is no error, so the job can go on with the next report.
+    const TPageSpan span = PagesToPaint(printer_, total);
     for (int copy = 0; copy < std::max(1, report.Copies); ++copy) {
-        const int total = static_cast<int>(pages.size());
-        for (int i = 0; i < total; ++i) {
-            const TLaidPage& page = pages[static_cast<std::size_t>(i)];
+        for (int pageNo = span.First; pageNo <= span.Last; ++pageNo) {
+            const TLaidPage& page = pages[static_cast<std::size_t>(pageNo - 1)];
             // The paper is set before begin or newPage, so each output page takes the size of its
             // own template page.
             SetPage(printer_, *page.Page);
@@ -550,7 +576,8 @@
             // one painter unit is one template unit.
             painter_.resetTransform();
             painter_.scale(dpi / kTemplateUnitsPerInch, dpi / kTemplateUnitsPerInch);
-            TPainterJob(painter_, dpi, data).PaintPage(page, i + 1, total);
+            // Number and total are those of the whole report, also when only a range is painted.
+            TPainterJob(painter_, dpi, data).PaintPage(page, pageNo, total);
             // pages_ counts every painted page across all copies and all Adds.
             ++pages_;
         }
@@ -562,7 +589,12 @@
 {
     // An inactive painter means no Add painted anything, or a failed Add already ended it.
     if (!painter_.isActive()) {
-        error = QStringLiteral("没有可打印的页");
+        // With a page range and no page painted so far, the message names the range.
+        error = HasPageRange(printer_) && pages_ == 0
+                    ? QStringLiteral("页码范围 %1-%2 内没有可打印的页")
+                          .arg(printer_.fromPage())
+                          .arg(printer_.toPage())
+                    : QStringLiteral("没有可打印的页");
         return false;
     }
     if (!painter_.end()) {
